While a stage is paused, the keyboard's Escape and P only resume it. Restarting the stage or leaving it has no key of its own, which is slow for a player who retries often.

On the paused stage, R should restart it, L should go to the level select and Q should quit to the menu, exactly as the existing operations do. These keys must do nothing while the stage is being played, with left Ctrl held, when two of them go down in the same frame, or when the stage is already being left. Pausing and resuming stay as they are, and resuming wins over the new keys.

The frame hook of GamePauseCanvas reads one flag, toggle, from Escape, P and the gamepad's Start. When the stage is paused, toggle or the gamepad's east button calls Resume; when it is not paused, toggle calls Pause. No other key is looked at. The class already has RestartStage, LevelSelect and QuitToMenu as public operations, and the canvas offers them as buttons, so what is missing is only a direct way to reach them from the keyboard.

I want one key for each of these three operations: R for RestartStage, L for LevelSelect and Q for QuitToMenu. The letters follow the names of the operations, and they do not clash with the keys that the input system already gives a meaning. A, D, W and S feed the movement axes, Space feeds the jump, and the arrows, Tab, Enter, Space and Escape drive the focus on a menu. A player who moves the volume slider with the arrows therefore cannot leave the stage by doing so.

The shortcuts call the class's own operations and not Menu directly. Each operation gives the game its time and sound back before it asks Menu for the transition, and a second path that skipped this could carry a stopped clock into the next scene. Going through the same member functions also means that a later change to, say, RestartStage reaches the button and the key together.

I keep the pairs of key and operation in a small constant table, with a pointer to member function for each entry. Three more conditions in onFrame would also work, but the rule about two keys in one frame would then have to be spelled out for every combination. With a table, one loop finds the pressed entry and sees a second one. The operations are public, so a file-local table can name them, and the class declaration stays as it is.

These keys throw away the current attempt, so I am strict about when they count. They are read with keyDown, which is true only in the frame in which the key goes down, so an R that is already held when the pause begins does nothing. If two of the three go down in one frame, the player's intention is unclear, and taking the first table entry would be arbitrary; the stage stays paused instead. While left Ctrl is held, none of them counts, because a combination such as Ctrl+Q is usually not meant for the game. The Key enumeration has leftCtrl but no right Ctrl, so only the left one can be checked.

The order inside onFrame matters. When the stage is not paused, toggle may pause it and the hook returns, so a key that arrives in the same frame as Escape cannot act on a pause that has only just started. When the stage is paused, resuming is checked first and also returns. Escape and R in the same frame therefore resume and do not restart, which is the less destructive of the two readings.

There is also the case of a session that is already being left. CanPause knows this rule in two halves: it refuses when the session's removal is pending, and at its end it refuses when Menu has loadingLevel set. A pause can only begin while neither holds, but another script could start a transition while the canvas is open. A shortcut should not start a second transition on top of that one, so the keys need the same rule.

I do not want to copy the two halves into onFrame, so I put them into one file-local function, leaving, which takes the session. CanPause then asks it once at the top, next to isPaused, and ends with a plain return true after the check for the open canvases. The checks in CanPause only read state, so asking for loadingLevel earlier gives the same answer for every combination. The function looks up Menu among the session's children with inactive ones included; menu() probably does the same search from the same root, but it is a private member that a free function cannot call.

Calling CanPause itself from the shortcut path is not an option, because it returns false whenever isPaused is true, which is exactly when the shortcuts apply. The buttons keep calling the operations without the new check. Their behaviour is not part of this need, and a caller that invokes QuitToMenu directly should get what it gets today.

Take a paused stage and an R that goes down alone. Under the present lines, toggle is false and the east button is not down, so both conditions fail and isPaused stays true. Under the new lines, the hook passes the resume check, pressedShortcut returns the entry for R, leaving returns false, and RestartStage runs. Now take R and L going down in the same frame: the loop keeps R, meets L, and returns a null pointer, so the stage stays paused just as it does today. With an unpaused stage, R reaches neither Pause nor the table.

A test should pause a running stage, inject each of the three keys in turn, and check that the stage is no longer paused and that the matching transition has been asked for. It should also check that the stage stays paused with left Ctrl held, with two of the keys injected in one frame, and with loadingLevel set on Menu. An R during play should leave the session alone, and Escape together with R should only resume.

Two things remain outside this change. Whether the panel tells the player about the keys is a matter for the scene's labels, and that probably deserves a follow-up. I also have to check that no debugging aid elsewhere in the game already listens to R, L or Q, since both would then react to the same press.

@@ -15,7 +15,40 @@
 #include "engine/scene/Registry.hpp"
 #include "engine/ui/Canvas.hpp"
 
+#include <array>
+
 namespace {
+
+// A key that takes a way out of the paused stage, the same one as a button of the panel.
+struct Shortcut {
+    engine::Key key;
+    void (GamePauseCanvas::*wayOut)();
+};
+
+// None of these keys steers the boy or moves the focus on the panel, so using the volume row never
+// leaves the stage.
+constexpr std::array<Shortcut, 3> shortcuts = {{
+    {engine::Key::r, &GamePauseCanvas::RestartStage},
+    {engine::Key::l, &GamePauseCanvas::LevelSelect},
+    {engine::Key::q, &GamePauseCanvas::QuitToMenu},
+}};
+
+// The shortcut whose key went down this frame, or null for none.
+const Shortcut* pressedShortcut(const engine::Input& input) {
+    // A combination with Ctrl is not meant for the panel.
+    if (input.keyHeld(engine::Key::leftCtrl))
+        return nullptr;
+    const Shortcut* pressed = nullptr;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!input.keyDown(shortcut.key))
+            continue;
+        // Two ways out at once: unclear which one is meant, so neither is taken.
+        if (pressed)
+            return nullptr;
+        pressed = &shortcut;
+    }
+    return pressed;
+}
 
 // The root of the object's tree: the level session.
 engine::Object& rootOf(engine::Object& object) {
@@ -32,6 +65,14 @@
     return canvas && canvas->enabled();
 }
 
+// True when the session is on its way out: its removal is due or a way out of the stage has started.
+bool leaving(engine::Object& session) {
+    if (session.removalPending())
+        return true;
+    const Menu* way = session.getInChildren<Menu>(true);
+    return way && way->loadingLevel;
+}
+
 } // namespace
 
 void GamePauseCanvas::onFrame() {
@@ -40,10 +81,19 @@
         return;
     const bool toggle = input->keyDown(engine::Key::escape) || input->keyDown(engine::Key::p) ||
                         input->gamepadButtonDown(engine::GamepadButton::start);
-    if (isPaused && (toggle || input->gamepadButtonDown(engine::GamepadButton::east)))
+    if (!isPaused) {
+        if (toggle)
+            Pause();
+        return;
+    }
+    // Resuming wins over a shortcut pressed in the same frame.
+    if (toggle || input->gamepadButtonDown(engine::GamepadButton::east)) {
         Resume();
-    else if (!isPaused && toggle)
-        Pause();
+        return;
+    }
+    const Shortcut* shortcut = pressedShortcut(*input);
+    if (shortcut && !leaving(rootOf(object())))
+        (this->*(shortcut->wayOut))();
 }
 
 void GamePauseCanvas::onApplicationPause(bool paused) {
@@ -63,15 +113,14 @@
 
 bool GamePauseCanvas::CanPause() {
     engine::Object& session = rootOf(object());
-    // A duplicate session brought by a reload is on its way out.
-    if (isPaused || session.removalPending())
+    // A duplicate session brought by a reload is on its way out too.
+    if (isPaused || leaving(session))
         return false;
     if (Player* player = world().find<Player>(); player && !player->isAlive)
         return false;
     if (shown<GameEndCanvas>(session) || shown<GameReviveCanvas>(session) || shown<NextLexelCanvas>(session))
         return false;
-    Menu* way = menu();
-    return !(way && way->loadingLevel);
+    return true;
 }
 
 void GamePauseCanvas::Pause() {
